The Session menu's logout command, SessionLogoutCommand, has no coverage among the session tests: logout is only started by clicking cmdLogout in a console. A break in the command's route to the active console's button would go unnoticed. Please cover logging out of a selected session, declining the confirmation, and logging out of the last session through the command, with the same expectations as for the button. Also pin down that the command asks nothing when no session is open, both before any logon and after the last logout. The existing button cases must keep their checks.

The logout test takes a number of sessions, a selected index, the users expected to remain and the database expected to close. It then calls click() on the console's cmdLogout button. That is the only way it starts a logout, so the rows check what the button does but say nothing about the Session menu. SessionLogoutCommand is declared to press the active console's logout button when a session is open, and that promise has two halves: it must reach the right console, and it must stay quiet when there is nothing to log out of. Neither half is pinned down here.

The outcome of a logout should not depend on how it was started. The prompt text, the box style, the remaining users, the closed database and the console's session list are all checked after the click already. I therefore want the menu route to go through exactly those checks, which a boolean column in logout_data gives me. A separate test for the command would have to copy most of the body, and the two copies could drift apart. The four present rows keep their tags and pass false, so they still click the button directly.

For the menu I choose three rows. Selecting the second of three sessions is the most telling one, because a command that always took the first session would close the wrong database. Answering No shows that the confirmation is still honoured on this route. The last session matters because that logout also closes the consoles, including the one whose button was pressed. A menu row for the first of three would add little beyond the second.

The one real difference between the routes is timing. click() runs its handler before it returns, so the prompt can be compared at once. The platform layer's PressButton is described as pressing a button after the current command returns, and the menu command probably goes through it. Comparing prompts straight after SessionLogoutCommand could then see an empty list. I use QTRY_COMPARE to wait until one message box is recorded, which works whether the press is immediate or delayed. The box is recorded inside the button's handler, so once the wait ends that handler has finished as well, and the later checks see the final state.

Take the row with three sessions and index 1 selected. Under the present lines the click asks about the second session, Yes leaves A and C, and database 1 is closed. With the menu column set to true, the command replaces the click, the wait ends when the box count reaches 1, and the same values are expected: A and C remain, and only database 1 is closed. For the No row, all of A, B and C must remain, and the selection must stay at 0.

The quiet half needs a case of its own, because the logout body always logs on first and always expects a prompt. I open the main window without a console, call the command and let pending events run, so that a wrongly queued press has a chance to show itself. No message box may have been recorded. Then I log on once, open a console, log out through the command with Yes, and call the command again. The box count must still be 1, with no console left and the main window still visible.

Running both situations in one window is deliberate. A command that relied on a stale console or button would be most likely to go wrong just after the last logout, and a fresh window alone would not reveal that. I do not queue an answer for the second call, since ScriptedDialogs fails the test on a dialog nobody scripted. An unwanted confirmation is therefore caught by that as well as by the count.

Two comments need mending along the way. The one about index 1 being selected after a logout speaks of both rows, which stops being true once a third row with several sessions answers Yes, so it should speak of every row. The overview comment mentions logout from a console only and should mention the menu too. SessionLogoutCommand comes from app/Logon.h, which also declares SessionLogonCommand, so no new include is needed and the program itself stays untouched.

@@ -24,7 +24,7 @@
 
 namespace {
 // Tests the frmLogon dialog and the logon history it keeps under ZEPH/Logon, logout from a
-// console, the logon menu command, and the helpers that pack, append and reset records of
+// console or the menu, the logon command, and the helpers that pack, append and reset records of
 // gSessionData. Before each case init provides a TestEnv, a ScriptedDialogs recorder for message
 // boxes, and a FakeDriver with accounts A, B and C on H1 and a one-row answer for q. cleanup
 // deletes any main window, flushes deletes and recreates the session table, then releases those in
@@ -296,20 +296,26 @@
     QTest::addColumn<int>("selected");
     QTest::addColumn<QStringList>("left");
     QTest::addColumn<int>("closedDb");  // -1: the user answered No
+    QTest::addColumn<bool>("byMenu");   // false: the console's own button
     // closedDb is the index of the database expected to close, the selected session's, or -1 when
     // No leaves all open.
-    QTest::newRow("first of three") << 3 << 0 << QStringList{"B", "C"} << 0;
-    QTest::newRow("second of three") << 3 << 1 << QStringList{"A", "C"} << 1;
-    QTest::newRow("answered no") << 3 << 0 << QStringList{"A", "B", "C"} << -1;
+    QTest::newRow("first of three") << 3 << 0 << QStringList{"B", "C"} << 0 << false;
+    QTest::newRow("second of three") << 3 << 1 << QStringList{"A", "C"} << 1 << false;
+    QTest::newRow("answered no") << 3 << 0 << QStringList{"A", "B", "C"} << -1 << false;
     // Logging out the only session leaves one blank record, hence a single empty user name.
-    QTest::newRow("the last one") << 1 << 0 << QStringList{""} << 0;
+    QTest::newRow("the last one") << 1 << 0 << QStringList{""} << 0 << false;
+    QTest::newRow("menu, second of three") << 3 << 1 << QStringList{"A", "C"} << 1 << true;
+    QTest::newRow("menu, answered no") << 3 << 0 << QStringList{"A", "B", "C"} << -1 << true;
+    QTest::newRow("menu, the last one") << 1 << 0 << QStringList{""} << 0 << true;
   }
   // Logout renumbers the other sessions; that of the last closes every console and result set.
+  // The menu command does the same as the active console's button.
   void logout() {
     QFETCH(int, sessions);
     QFETCH(int, selected);
     QFETCH(QStringList, left);
     QFETCH(int, closedDb);
+    QFETCH(bool, byMenu);
     QVERIFY(Connect(sessions));
     // Only the first session holds a result set, so the last-session row can check it is closed
     // exactly once.
@@ -323,7 +329,13 @@
     const QString label = list->currentText();
 
     dialogs_->answerMsgBox(closedDb < 0 ? platform::vbNo : platform::vbYes);
-    Ctl<QPushButton>(console, "cmdLogout")->click();
+    if (byMenu) {
+      // The button may be pressed only after the command has returned, so the prompt is awaited.
+      SessionLogoutCommand();
+      QTRY_COMPARE(dialogs_->msgBoxes().size(), 1);
+    } else {
+      Ctl<QPushButton>(console, "cmdLogout")->click();
+    }
     // The prompt quotes the selected session's combo text between brackets.
     QCOMPARE(dialogs_->prompts(), QStringList{"【" + label + "】\r\n\r\nをログアウトしますか？"});
     QCOMPARE(dialogs_->msgBoxes()[0].style, platform::vbYesNo | platform::vbQuestion);
@@ -343,10 +355,38 @@
     for (const QString& u : left)
       items << QStringLiteral("Session%1:%2/H1").arg(items.size() + 1).arg(u);
     QCOMPARE(Items(list), items);
-    // After a logout index 1 is selected in both rows; after No the selection stays at 0.
+    // After a logout index 1 is selected in every row; after No the selection stays at 0.
     QCOMPARE(list->currentIndex(), closedDb < 0 ? 0 : 1);
     FlushDeletes();
     QCOMPARE(gfrmMain->findChildren<frmQuerna*>().size(), 1);
+  }
+
+  // With no session open the menu command asks nothing: before any logon and after the last logout.
+  void logoutMenuWithoutSession() {
+    OpenMainWithConsoles(0);
+    QVERIFY(gfrmMain->isVisible());
+    SessionLogoutCommand();
+    FlushDeletes();
+    QVERIFY(dialogs_->msgBoxes().isEmpty());
+    QVERIFY(NoSession());
+
+    // The same window then gets one session and one console, and the command ends both.
+    QVERIFY(Connect(1));
+    gfrmMain->mnuWindowNewWindow_Click();
+    FlushDeletes();
+    QVERIFY(gfrmMain->ActiveConsole());
+    dialogs_->answerMsgBox(platform::vbYes);
+    SessionLogoutCommand();
+    QTRY_COMPARE(dialogs_->msgBoxes().size(), 1);
+    FlushDeletes();
+    QVERIFY(NoSession());
+
+    // No answer is queued for this call, and no second box may appear.
+    SessionLogoutCommand();
+    FlushDeletes();
+    QCOMPARE(dialogs_->msgBoxes().size(), 1);
+    QCOMPARE(gfrmMain->findChildren<frmQuerna*>().size(), 0);
+    QVERIFY(gfrmMain->isVisible());
   }
 
   // Without any session the console opens only after a logon.
